The tests for chunk lengths that disagree with the file put the wrong length on a texture chunk, but not on a brush chunk. Brush chunks start with an id count before their records, so they deserve their own coverage. Please check that brush records are still read in full under the same wrong lengths, both when a texture chunk follows and when the file ends there.

LengthsThatDisagreeFallBackToTheNextTag loops over the lengths 0, 5, 1000000 and -8 and passes each of them to Begin("TEXS", length). Its comment states the aim: both texture records are still read and the BRUS chunk after them is found. The wrong length therefore lands on the texture chunk, and the brush chunk only serves as the tag that stops the texture records. A fault in how brush records end under a bad length would pass this loop unnoticed.

Brush chunks deserve their own case because their body has a different shape. It opens with an id count of four bytes, and the records come after that count. MoreRecords promises that, when the declared length does not agree with the file, records run until the next four bytes spell a chunk tag or the stream ends. That sentence names two ways to stop, so I want a brush case for each: one with a TEXS chunk behind the brushes, and one where the brush chunk is the last thing in the file.

Take the length 5 on a brush chunk with an id count of 1 and the records "one" and "two". Five bytes cover the count and the first letter of "one", so the declared end falls inside the first name, where no tag stands. The chunk's real length is 76 bytes: 4 for the count and 36 for each record. Today the loop tries 5 only on textures. With the new case, the test expects brush_count to be 2, both names to be intact, and the texture chunk behind them to give one texture. For 0 the declared end falls on the count itself, which is no tag either, while 1000000 and -8 point outside the chunk altogether.

For the file-end case I let a correct TEXS chunk come first and give the last brush the id 0. Checking that its slot 0 holds that texture proves that the record is read through to its final id, which is also the last four bytes of the file. Checking that Brush(2) is null pins down that nothing is read as a third record. The name of the last brush shows that the second record starts in the right place.

All three tests should try the same lengths, so I move the four values into one constant beside Tables(), along with the sentence that explains them. Repeating the list in each loop would work, but the copies could drift apart. Putting the wrong length on both chunks of the existing loop would be shorter, yet a failure would then not say which kind of chunk went wrong, so I prefer separate tests. The texture loop keeps its four values in the same order, and only the place they come from changes. The loader itself needs no change, because these expectations follow from what MoreRecords already promises.

@@ -38,6 +38,10 @@
 
 // Version 0 and false give a file made of chunks alone, with no head, as Walk expects.
 ModelWriter Tables() { return ModelWriter(0, false); }
+
+// Declared chunk lengths that disagree with the file: 0 and 5 are shorter than the records,
+// 1000000 runs past the file's end and -8 is negative.
+constexpr std::int32_t kWrongLengths[] = {0, 5, 1000000, -8};
 
 TEST_F(ModelTables, TextureRecordsKeepTheirSettings) {
     WriteSolidPicture("a.png", 4, 4);
@@ -194,9 +198,8 @@
 
 TEST_F(ModelTables, LengthsThatDisagreeFallBackToTheNextTag) {
     WriteSolidPicture("a.png", 4, 4);
-    // 0 and 5 are shorter than the records, 1000000 runs past the file's end and -8 is negative.
     // In every case both texture records must still be read and the BRUS chunk after them found.
-    for (std::int32_t length : {0, 5, 1000000, -8}) {
+    for (std::int32_t length : kWrongLengths) {
         SCOPED_TRACE(length);
         auto file = Tables();
         file.Begin("TEXS", length).Texture("a.png").Texture("a.png").End();
@@ -205,6 +208,39 @@
         EXPECT_EQ(state_->texture_count, 2);
         ASSERT_EQ(state_->brush_count, 1);
         EXPECT_EQ(Brush(0)->name, "after");
+    }
+}
+
+TEST_F(ModelTables, BrushLengthsThatDisagreeFallBackToTheNextTag) {
+    WriteSolidPicture("a.png", 4, 4);
+    for (std::int32_t length : kWrongLengths) {
+        SCOPED_TRACE(length);
+        auto file = Tables();
+        file.Begin("BRUS", length).Int(1);
+        file.Brush("one", {1, 1, 1, 1}, 0, 0, 0, {-1}).Brush("two", {1, 1, 1, 1}, 0, 0, 0, {-1}).End();
+        file.Begin("TEXS").Texture("a.png").End();
+        Walk(file);
+        ASSERT_EQ(state_->brush_count, 2);
+        EXPECT_EQ(Brush(0)->name, "one");
+        EXPECT_EQ(Brush(1)->name, "two");
+        EXPECT_EQ(state_->texture_count, 1);
+    }
+}
+
+TEST_F(ModelTables, BrushLengthsThatDisagreeInTheLastChunkEndWithTheFile) {
+    WriteSolidPicture("a.png", 4, 4);
+    for (std::int32_t length : kWrongLengths) {
+        SCOPED_TRACE(length);
+        auto file = Tables();
+        file.Begin("TEXS").Texture("a.png").End();
+        file.Begin("BRUS", length).Int(1);
+        file.Brush("one", {1, 1, 1, 1}, 0, 0, 0, {-1}).Brush("last", {1, 1, 1, 1}, 0, 0, 0, {0}).End();
+        Walk(file);
+        ASSERT_EQ(state_->brush_count, 2);
+        EXPECT_EQ(Brush(1)->name, "last");
+        ASSERT_TRUE(Texture(0));
+        EXPECT_EQ(Brush(1)->tex[0], Texture(0)) << "the file's last four bytes are this id";
+        EXPECT_EQ(Brush(2), nullptr);
     }
 }
 
